The setup shortcut tests leave several behaviours unproven. Ctrl+D is tried with a single artist, so a copy placed last passes as one placed after its original. The track dialogs are expected to be absent on the Configuration page, yet no test sees them open. Please cover Ctrl+D in the middle of the list, a second Ctrl+N without a click, Ctrl+D inside the new-artist dialog, and Ctrl+N and Delete on the Tracks page with an artist selected. Also check that asking to delete removes nobody, that duplicating keeps the original's photo files, and that a failed photo import stops both photo tests.

I start with what the present checks can tell apart. The Ctrl+D tests in the lines I touch work on one artist, "a", called "Ann". When that artist is duplicated, the copy lands at position 1 whether the program inserts it right after the original or appends it to the list. The rule that a copy follows its original is therefore not pinned by these cases.

With three artists the two behaviours separate. I take "a", "b" and "c", select "b" and press Ctrl+D. Inserting after the selection gives a, b, copy, c, so index 2 holds "Bob Copy". Appending would give a, b, c, copy, index 2 would hold "Cora", and the name check would fail. I compare the whole order as well, because that also shows that the neighbours keep their places.

The Ctrl+N test has a similar gap. It ends by waiting for the focus to return to the frame, and its comment says that the next shortcut needs no click, but it never presses that next shortcut. I let it add a second artist, "Nora", straight away. The first addition selects the new artist, so the second one has to follow it, and the expected order becomes a, b, c, Nell, Nora, d, e.

That extension turns the expectation about the focus into an assertion. If the focus has not come back, pressing Ctrl+N again would only produce a second and less clear failure, so the test should stop there. Opening the dialog, typing the name and accepting it now happens twice, so it goes into addArtistWithCtrlN, with the name as its parameter.

The Configuration page test expects dialog.addNewTrack and dialog.deleteTrack to be absent. An absence check is only worth something if the name is the one the dialog really carries. If either name were misspelt or later renamed, shown() would return null and the check would pass for the wrong reason. I want a positive case for each name, which makes the negative ones meaningful.

So I add two cases on the Tracks page, one for Ctrl+N and one for Delete. Both run with an artist selected on the other page. That is the more demanding state, since a shortcut that looked at the artist selection instead of the page would open the artist dialog. Each case waits for the track dialog, expects the artist dialog to be absent, and checks that the one track and the one artist are still there.

Delete needs some care with the focus. In a text field the key belongs to the field, and I cannot be sure which control takes the focus when the Tracks page opens. The test therefore gives the focus to setup.frame itself and waits until the frame holds it. Ctrl+D already acts on this page in the existing test, so a track is evidently selected by then, and Delete should have something to ask about.

The three Tracks page tests share their start, which becomes openTracksPageBesideASelectedArtist. It adds and selects "a", adds the track "t1", opens the frame and clicks the sidebar entry. I drain the events after that click. The focus may already be inside the frame before the page changes, so waiting for focusInFrame() alone could return too early. I leave the track unselected there, so the existing remark about the selection stays true.

The existing Tracks and Configuration test gains from the same start. After Ctrl+D has produced two tracks, it now checks that the artist order is still just "a". On the Configuration page it expects dialog.addNewArtist and dialog.deleteActor to be absent too, and the artist list to be unchanged. Previously that test had no artist at all, so keys wrongly aimed at the artists would have had nothing to act on.

Next comes the dialog above the frame. The waiting dialog test explains that the frame's keys must not act beneath a dialog, but it looks only at where the focus is. I add a case that opens the new-artist dialog, types "Nell" into its name field and presses Ctrl+D there. The order must stay at "a" with the dialog still open. Accepting the dialog then gives two artists, and the second is "Nell" rather than "Ann Copy".

One edge case there is the key binding in the field. Some desktop bindings treat Ctrl+D in a line edit as deleting the character after the cursor. The key is pressed right after typing, so the cursor stands at the end and there is nothing to delete. The name stays "Nell" under either binding, which matters because the same test may run on different platform plugins.

The Delete test clicks the dialog's button and then waits for the list to become "b". An implementation that removed the artist as soon as the dialog opened might still reach that state. I check between the two steps that the list still reads a, b. This confirms that the question itself changes nothing and that the answer does.

For the photo copy, the present lines compare only the headshot paths. I add the thumbnail paths, which must differ as well because a thumbnail is named by its headshot's uid. I also check that the original artist still refers to "photo-1" and that both of its files exist. A duplication that moved the files instead of copying them would satisfy the present checks, since the copy's files would exist under a new path.

Finally, the two photo tests prepare the same picture with the same lines, but only one of them rethrows an import error through waitForFinished(). In the waiting dialog test, an import that ended in an exception counts as finished and the test goes on without its files. Moving the preparation into storePhoto gives both tests the stricter form. I call the new helpers through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise leaves only the helper.

@@ -94,6 +94,46 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // Puts a picture into the open show's media under that uid, headshot and thumbnail both.
+    void storePhoto(const std::string &uid)
+    {
+        const fs::path photo = folder() / "ann.jpg";
+        QImage picture(400, 600, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
+        // The media service needs this thread's event loop: wait by running it.
+        QFuture<fs::path> stored = StorageMedia::of(storage()).addHeadshot(uid, photo);
+        ASSERT_TRUE(eventually([&] { return stored.isFinished(); }));
+        // isFinished() is also true for a future that ended in an exception; waitForFinished()
+        // rethrows it, so a failed import stops the test here.
+        ASSERT_NO_THROW(stored.waitForFinished());
+    }
+
+    // The whole way of a new artist: the shortcut, the name, the dialog's own button.
+    void addArtistWithCtrlN(const QString &name)
+    {
+        press(Qt::Key_N, Qt::ControlModifier);
+        ASSERT_TRUE(eventually([&] { return lineEditIn("dialog.addNewArtist.name") != nullptr; }));
+        QTest::keyClicks(lineEditIn("dialog.addNewArtist.name"), name);
+        click("dialog.addNewArtist.affirmative");
+    }
+
+    // The Tracks page with the track "t1", while the artist "a" is selected on the other page: a
+    // shortcut that went by the wrong selection would act on the artist.
+    void openTracksPageBesideASelectedArtist()
+    {
+        addArtists({artist("a", "Ann")});
+        store().dispatch(SelectActor{ActorRef{"a"}});
+        store().dispatch(AddNewTrack{TrackModel{TrackRef{"t1"}, "Elphaba", "Elphaba"}, 0});
+        ASSERT_NO_FATAL_FAILURE(openArtistsPage());
+        ASSERT_NO_FATAL_FAILURE(clickEntry("setup.sidebar.tracks"));
+        // The focus may be inside the frame before the page has changed, so the change is let
+        // through first.
+        drainEvents();
+        // The click on the sidebar may move the focus, and the shortcuts need it inside the frame.
+        ASSERT_TRUE(eventually([&] { return focusInFrame(); }));
+    }
+
     // The name may belong to the line edit itself or to a field widget around it; in the second
     // case the inner input is searched for. Gives null when the widget is not shown, which lets
     // callers poll for it.
@@ -115,10 +155,7 @@
     store().dispatch(SelectActor{ActorRef{"c"}});
     openArtistsPage();
 
-    press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(eventually([&] { return lineEditIn("dialog.addNewArtist.name") != nullptr; }));
-    QTest::keyClicks(lineEditIn("dialog.addNewArtist.name"), "Nell");
-    click("dialog.addNewArtist.affirmative");
+    ASSERT_NO_FATAL_FAILURE(addArtistWithCtrlN("Nell"));
 
     ASSERT_TRUE(eventually([&] { return artistOrder().size() == 6; }));
     // The order is now a, b, c, new, d, e: the selected "c" is at 2 and the new artist at 3. Its
@@ -128,7 +165,15 @@
     EXPECT_EQ(state().configEditorState->selectedActorRef, ActorRef{added});
     EXPECT_FALSE(shown("dialog.addNewArtist"));
     // The focus is back on the frame: the next shortcut needs no click.
-    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == shown("setup.frame"); }));
+    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == shown("setup.frame"); }));
+
+    // The first new artist is the selected one now, so the second goes right after it.
+    ASSERT_NO_FATAL_FAILURE(addArtistWithCtrlN("Nora"));
+    ASSERT_TRUE(eventually([&] { return artistOrder().size() == 7; }));
+    const std::string next = artistOrder()[4];
+    EXPECT_EQ(state().showState->actors.at(ActorRef{next}).name, "Nora");
+    EXPECT_EQ(artistOrder(), (std::vector<std::string>{"a", "b", "c", added, next, "d", "e"}));
+    EXPECT_EQ(state().configEditorState->selectedActorRef, ActorRef{next});
 }
 
 TEST_F(ShowSetupShortcutsTest, DeleteAsksAtOnceAfterANameIsCommittedAndBackspaceNeverDeletes)
@@ -173,10 +218,28 @@
     // No click in between: the focus given back after the commit is enough for the shortcut.
     press(Qt::Key_Delete);
     ASSERT_TRUE(eventually([&] { return shown("dialog.deleteActor") != nullptr; }));
+    // The question alone removes nobody.
+    EXPECT_EQ(artistOrder(), (std::vector<std::string>{"a", "b"}));
     click("dialog.deleteActor.delete");
     // The artist goes only after the dialog's own delete button is clicked, leaving "b" alone in
     // the order.
     ASSERT_TRUE(eventually([&] { return artistOrder() == std::vector<std::string>{"b"}; }));
+}
+
+TEST_F(ShowSetupShortcutsTest, CtrlDPutsTheCopyRightAfterTheSelectedArtist)
+{
+    addArtists({artist("a", "Ann"), artist("b", "Bob"), artist("c", "Cora")});
+    // "b" stands in the middle: a copy added at the end would come after "c".
+    store().dispatch(SelectActor{ActorRef{"b"}});
+    ASSERT_NO_FATAL_FAILURE(openArtistsPage());
+
+    press(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return artistOrder().size() == 4; }));
+    const std::string copy = artistOrder()[2];
+    EXPECT_EQ(state().showState->actors.at(ActorRef{copy}).name, "Bob Copy");
+    EXPECT_EQ(artistOrder(), (std::vector<std::string>{"a", "b", copy, "c"}));
+    // The original keeps its name.
+    EXPECT_EQ(state().showState->actors.at(ActorRef{"b"}).name, "Bob");
 }
 
 TEST_F(ShowSetupShortcutsTest, CtrlNAndCtrlDStillActWhileATextFieldHoldsTheFocus)
@@ -207,12 +270,7 @@
 {
     // An artist with a stored photo gives Ctrl+D files to copy, and the waiting dialog appears
     // during that work.
-    const fs::path photo = folder() / "ann.jpg";
-    QImage picture(400, 600, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
-    QFuture<fs::path> stored = StorageMedia::of(storage()).addHeadshot("photo-1", photo);
-    ASSERT_TRUE(eventually([&] { return stored.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(storePhoto("photo-1"));
     addArtists({artist("a", "Ann", ImageRef{"photo-1", ".jpg"})});
     store().dispatch(SelectActor{ActorRef{"a"}});
     openArtistsPage();
@@ -241,19 +299,35 @@
     ASSERT_TRUE(eventuallyAdvancing([&] { return artistOrder().size() == 2; }));
 }
 
+TEST_F(ShowSetupShortcutsTest, CtrlDInTheNewArtistDialogLeavesTheArtistBeneathItAlone)
+{
+    addArtists({artist("a", "Ann")});
+    store().dispatch(SelectActor{ActorRef{"a"}});
+    ASSERT_NO_FATAL_FAILURE(openArtistsPage());
+
+    press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return lineEditIn("dialog.addNewArtist.name") != nullptr; }));
+    QLineEdit *name = lineEditIn("dialog.addNewArtist.name");
+    QTest::mouseClick(name, Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == name; }));
+    QTest::keyClicks(name, "Nell");
+
+    // The cursor stands at the end of the name, so a platform that takes Ctrl+D for deleting the
+    // next character has none to delete.
+    press(Qt::Key_D, Qt::ControlModifier);
+    drainEvents();
+    EXPECT_EQ(artistOrder(), std::vector<std::string>{"a"});
+    ASSERT_TRUE(shown("dialog.addNewArtist"));
+
+    // The dialog goes on as if the key had not been pressed: one new artist and no copy.
+    click("dialog.addNewArtist.affirmative");
+    ASSERT_TRUE(eventually([&] { return artistOrder().size() == 2; }));
+    EXPECT_EQ(state().showState->actors.at(ActorRef{artistOrder()[1]}).name, "Nell");
+}
+
 TEST_F(ShowSetupShortcutsTest, CtrlDDuplicatesTheArtistWithItsOwnPhotoFiles)
 {
-    const fs::path photo = folder() / "ann.jpg";
-    QImage picture(400, 600, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(QString::fromStdString(photo.string())));
-    const StorageMedia media = StorageMedia::of(storage());
-    // The media service needs this thread's event loop: wait by running it.
-    QFuture<fs::path> stored = media.addHeadshot("photo-1", photo);
-    ASSERT_TRUE(eventually([&] { return stored.isFinished(); }));
-    // isFinished() is also true for a future that ended in an exception; waitForFinished()
-    // rethrows it, so a failed import stops the test here.
-    ASSERT_NO_THROW(stored.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(storePhoto("photo-1"));
     addArtists({artist("a", "Ann", ImageRef{"photo-1", ".jpg"})});
     store().dispatch(SelectActor{ActorRef{"a"}});
     openArtistsPage();
@@ -273,21 +347,57 @@
     EXPECT_TRUE(fs::exists(*copyThumbnail));
     // Existing files alone would not prove a copy, as both artists could point to the same one;
     // the paths have to differ.
-    EXPECT_NE(*copyHeadshot, *storage().getHeadshotFile(ImageRef{"photo-1", ".jpg"}));
+    const ImageRef original{"photo-1", ".jpg"};
+    const auto originalHeadshot = storage().getHeadshotFile(original);
+    const auto originalThumbnail = storage().getThumbnailFile(original);
+    ASSERT_TRUE(originalHeadshot && originalThumbnail);
+    EXPECT_NE(*copyHeadshot, *originalHeadshot);
+    EXPECT_NE(*copyThumbnail, *originalThumbnail);
+    // The files were copied and not moved: the original still has its photo.
+    EXPECT_EQ(state().showState->actors.at(ActorRef{"a"}).headshotRef.uid, "photo-1");
+    EXPECT_TRUE(fs::exists(*originalHeadshot));
+    EXPECT_TRUE(fs::exists(*originalThumbnail));
+}
+
+// This test and the next also show that the track dialogs carry the names whose absence is checked
+// on the Configuration page.
+TEST_F(ShowSetupShortcutsTest, CtrlNOnTheTracksPageAsksForATrackAndNotForAnArtist)
+{
+    ASSERT_NO_FATAL_FAILURE(openTracksPageBesideASelectedArtist());
+
+    press(Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(eventually([&] { return shown("dialog.addNewTrack") != nullptr; }));
+    EXPECT_FALSE(shown("dialog.addNewArtist"));
+    // Nothing is added before the dialog is answered.
+    EXPECT_EQ(state().showState->tracks.size(), 1u);
+    EXPECT_EQ(artistOrder(), std::vector<std::string>{"a"});
+}
+
+TEST_F(ShowSetupShortcutsTest, DeleteOnTheTracksPageAsksAboutTheTrackAndNotTheArtist)
+{
+    ASSERT_NO_FATAL_FAILURE(openTracksPageBesideASelectedArtist());
+    // In a text field Delete would belong to the field, so the frame itself takes the focus.
+    shown("setup.frame")->setFocus();
+    ASSERT_TRUE(eventually([&] { return QApplication::focusWidget() == shown("setup.frame"); }));
+
+    press(Qt::Key_Delete);
+    ASSERT_TRUE(eventually([&] { return shown("dialog.deleteTrack") != nullptr; }));
+    EXPECT_FALSE(shown("dialog.deleteActor"));
+    // The question alone removes neither the track nor the artist.
+    EXPECT_EQ(state().showState->tracks.size(), 1u);
+    EXPECT_EQ(artistOrder(), std::vector<std::string>{"a"});
 }
 
 TEST_F(ShowSetupShortcutsTest, TheShortcutsActOnTheTracksPageAndNotOnTheConfigurationPage)
 {
-    store().dispatch(AddNewTrack{TrackModel{TrackRef{"t1"}, "Elphaba", "Elphaba"}, 0});
-    openArtistsPage();
-    clickEntry("setup.sidebar.tracks");
-    // The click on the sidebar may move the focus, and the shortcut needs it inside the frame.
-    ASSERT_TRUE(eventually([&] { return focusInFrame(); }));
+    ASSERT_NO_FATAL_FAILURE(openTracksPageBesideASelectedArtist());
 
     press(Qt::Key_D, Qt::ControlModifier);
     // The test selects no track itself, so the shortcut relies on one being selected by the time
     // the page is open.
     ASSERT_TRUE(eventually([&] { return state().showState->tracks.size() == 2; }));
+    // The page decides what is copied: the selected artist is not.
+    EXPECT_EQ(artistOrder(), std::vector<std::string>{"a"});
 
     clickEntry("setup.sidebar.configuration");
     ASSERT_TRUE(eventually([&] { return focusInFrame(); }));
@@ -302,6 +412,10 @@
     EXPECT_EQ(state().showState->tracks.size(), 2u);
     EXPECT_FALSE(shown("dialog.addNewTrack"));
     EXPECT_FALSE(shown("dialog.deleteTrack"));
+    // The same holds for the artist, which the keys could have reached as well.
+    EXPECT_EQ(artistOrder(), std::vector<std::string>{"a"});
+    EXPECT_FALSE(shown("dialog.addNewArtist"));
+    EXPECT_FALSE(shown("dialog.deleteActor"));
 }
 
 } // namespace
